The view benchmark's verdict can be wrong about line counts. It expects a tenth of the requested lines to match "5 10.", rounded down, so a run with 16 lines fails although both matching lines are selected. When the selected count really is off, the exit status is 1 but the last line can still read "all within their aims". Wrong loaded or excluded counts are not looked at. The benchmark should expect the true number of matches, check the loaded, selected, excluded and still included counts, print any wrong one, and fail because of it.

The last statements of main mix two questions. The variable met covers only the three timings, and the message is chosen from met alone. The return value, however, also demands found == lines / 10. A run with good timings and a wrong selection therefore prints "all within their aims" and exits with 1. Whoever reads the output gets the opposite of what a script reading the exit status gets, and no text explains the failure.

The expected number is also wrong for many arguments. The benchmark data starts each line with 100000 + i % 900000, where i counts from 0, and its second field runs from 10.0000 to 10.9999. The text "5 10." therefore stands exactly where i ends in 5, which means lines 6, 16, 26 and so on. The number of such lines among the first n is (n + 4) / 10 in integer division, not n / 10. The two formulas agree when the last digit of n is 0 to 5 and differ by one when it is 6 to 9. The default of 10,000,000 hides this, because both formulas give 1,000,000 there.

With the argument 16, lines 6 and 16 match, so a correct find_select_all returns 2. Today the comparison is 2 == 16 / 10, which is 2 == 1, and the run exits with 1. With the new formula the expected value is 20 / 10, which is 2, and the run passes as long as the timings are met. With the argument 15 both formulas give 1, so nothing changes there.

The second example is a data file that holds fewer lines than requested. The file is kept in the temporary folder for later runs, so one left short by an interrupted run would be read again. If it holds 4,000,000 lines of a requested 10,000,000, the search finds 400,000 and today's run exits with 1 without a word about the cause. Comparing data.loaded_count() with lines right after loading prints "WRONG: 4000000 lines loaded, expected 10000000", which points straight at the file. I considered deriving the expected matches from the loaded count instead, but then such a short run would pass while timing a much smaller job than the one requested.

The exclusion has the opposite problem: its counts are printed but never judged. An exclude_selected that returned at once with 0 would look very fast and pass. I compare its result with view.selected_count(), read before the clock starts, because at that point the loaded lines are still included and the exclusion should change every selected one. I prefer this to comparing with found, since it tests what the exclusion itself is asked to do, while found already has its own check. A further check is that data.included_count() equals the loaded count minus the excluded count, so a wrong return value and a wrong stored count both show up.

A small helper, right_count, makes each comparison and prints the mismatch with the actual and the expected number. I collect the results with &= on a bool, which does not short-circuit, so one wrong count does not hide the next. The alternative of returning at the first mismatch would lose the timings, and these are still worth reading. The checks run after each elapsed time has been taken, so they do not add to the measured times.

The final message keeps its two existing texts for the speed and gains a suffix when a count was wrong. The exit status stays 0 or 1, and 0 now requires both the aims and the counts. One visible consequence is that a negative argument fails, because no file can hold a negative number of lines. Today -5 can pass, since -5 / 10 is 0 and an empty file has no matches. An argument of 0 still expects 0 matches. I also state the meaning of the exit status in the header comment.

To confirm the behaviour I would run the benchmark with 15, 16, 19 and 20 lines, where the expected matches are 1, 2, 2 and 2. I would then shorten a kept data file and check that the loaded and selected counts are both reported and that the exit status is 1. The default run should still expect 1,000,000 matches.

@@ -3,6 +3,8 @@
 // matches one line in ten, and excluding those lines.
 //   build/bench/bench_view [lines]     (default 10,000,000 lines)
 // Aims: under 50 ms a page, under 1 s for the search and for the exclusion.
+// Exit status: 0 when the aims are met and the numbers of lines loaded, selected,
+// excluded and still included are right; each wrong number is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,21 @@
 using bench::logger_file;
 using bench::seconds_since;
 
+namespace {
+
+// How many of a logger file's lines contain "5 10.": the last digit of the first
+// field runs from 0 to 9 over and over, so these are the lines 6, 16, 26 and so on.
+long matching_lines(long lines) { return (lines + 4) / 10; }
+
+// Whether a number of lines is the expected one; prints both when it is not.
+bool right_count(const char* what, long actual, long expected) {
+  if (actual == expected) return true;
+  std::printf("WRONG: %ld lines %s, expected %ld\n", actual, what, expected);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 10'000'000;
   const std::string path = logger_file(lines);
@@ -27,6 +44,8 @@
   auto start = Clock::now();
   DataFile data(path, env);
   std::printf("file: %s, %d lines loaded in %.3f s\n", path.c_str(), data.loaded_count(), seconds_since(start));
+  // A file kept from an interrupted run may be too short.
+  bool right = right_count("loaded", data.loaded_count(), lines);
 
   start = Clock::now();
   ViewModel view(data, ui);
@@ -54,18 +73,24 @@
   const int32_t found = view.find_select_all("5 10.", ViewMatch::With);
   const double searching = seconds_since(start);
   std::printf("find & select all: %.3f s, %d lines selected\n", searching, found);
+  right &= right_count("selected", found, matching_lines(lines));
 
+  // Every line is still included, so the exclusion changes each selected one.
+  const int32_t selected = view.selected_count();
   start = Clock::now();
   const int32_t excluded = view.exclude_selected();
   const double excluding = seconds_since(start);
   std::printf("exclude: %.3f s, %d lines excluded, %d of %d included; status \"%s\"\n", excluding, excluded,
               data.included_count(), data.loaded_count(), view.status().c_str());
+  right &= right_count("excluded", excluded, selected);
+  right &= right_count("still included", data.included_count(), data.loaded_count() - excluded);
 
   start = Clock::now();
   const bool next = view.search("5 10.", ViewMatch::Without);
   std::printf("search: %.6f s (%s line %d)\n", seconds_since(start), next ? "found" : "not found", view.found_line());
 
   const bool met = paging / kPages < 0.05 && searching < 1 && excluding < 1;
-  std::printf("%s\n", met ? "all within their aims" : "SLOWER than the aims");
-  return met && found == lines / 10 ? 0 : 1;
+  std::printf("%s%s\n", met ? "all within their aims" : "SLOWER than the aims",
+              right ? "" : "; WRONG numbers of lines, see above");
+  return met && right ? 0 : 1;
 }
